When standard input, standard output or standard error is a non-blocking descriptor, as can happen when another process shares the pipe or terminal, opslim gives up as soon as the descriptor is not ready. An empty pipe counts as a read error, and a full one as a write error that cuts the listing short. An "opslim: what: reason" message is dropped or cut off in the same situation, and also when a signal interrupts it. opslim should wait and carry on, as it does with a blocking descriptor. Real errors must still be reported as they are today.

The failure handling in read_some, write_all and write_both knows one temporary error, EINTR. Every other errno is final: read_some hands it to fail_read, and the two write functions return false. That is right for EIO or EPIPE, but not for EAGAIN, which only says that a non-blocking descriptor has nothing to give or no room at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the process, so whoever started opslim or shares its pipe or terminal can have set it. A descriptor inherited as 0, 1 or 2 then behaves differently from what these loops assume, and nothing in them allows for that.

On the input side, the first read may come before the producer has written anything. input_read then probably returns -1 with EAGAIN, since it is a thin wrapper for the read as far as I know, and read_some calls fail_read at once. The user sees a read error on an input that is perfectly healthy and merely slow.

The output side is worse, because part of the listing has already gone out. Take 1000 buffered bytes and a piece of 70000 bytes going to an empty non-blocking pipe that holds 65536. The writev in write_both takes 65536 bytes, so na becomes 0, b advances by 64536 and nb is 5464. write_all then tries those 5464 bytes, gets EAGAIN if the reader has not drained the pipe yet, and returns false. out_put_slow calls fail_write, and the listing ends 5464 bytes short of that piece.

write_error has a related weakness of its own. It calls writev once and ignores the result, so it neither retries after EINTR nor finishes a short write. The memory message, "opslim: memory: Cannot allocate memory" with its line feed, is 39 bytes long. If standard error takes only 10 of them, the other 29 are lost, and if it is full and non-blocking, the whole message is lost. The program then ends without saying why, which defeats the purpose of the function.

The cure for EAGAIN is to wait until the descriptor is ready and then repeat the call. I want that decision in one place, so a small helper, try_again, looks at errno after a failed call and says whether another attempt makes sense. For EINTR it says yes at once, which keeps the present behaviour. For EAGAIN it blocks in poll for POLLIN or POLLOUT and then says yes. For anything else it says no and leaves errno untouched, so fail_read and fail_write still receive the real reason.

Two simpler ways do not convince me. Retrying on EAGAIN without waiting would burn a whole core while a slow reader empties the pipe. Clearing O_NONBLOCK with fcntl at the start would make the loops correct as they stand, but the flag is shared with every process that holds the same open file description, so opslim would change the behaviour of the process that set it. Waiting in poll affects nobody else.

poll needs some care itself. A signal can interrupt it, so it is repeated on EINTR. I do not examine revents: POLLHUP and POLLERR also end the wait, and the repeated read or write then gives the exact answer, for example 0 at the end of input or EPIPE when the reader is gone. If poll fails for another reason, its errno is the one that gets reported, which is accurate enough for such a rare case.

A negative descriptor is a trap, because poll ignores it and would wait forever with a timeout of -1. A real read or write on such a descriptor fails with EBADF and never reaches the wait, but the test and fuzzing builds supply their own input_read, and the fuzzer opens its reader on FUZZ_FD. I therefore treat EAGAIN on a negative descriptor as final, as it is today. Whether any stand-in reports EAGAIN on a made-up positive descriptor still has to be checked; I think it is unlikely.

For the writes that gather several pieces, I prefer one function to a second hand-written loop. write_both handles exactly two pieces and write_error has five, and both need the same thing: go on from wherever the last writev stopped. write_parts takes an iovec array and a count, skips the pieces that are done, and moves iov_base and iov_len of the piece that was cut. It modifies the array, which is harmless because both callers build theirs locally for the one call.

With the same 1000 and 70000 bytes, the first writev again takes 65536. The inner loop passes the first piece, which leaves done at 64536, and the second piece shrinks to 5464 bytes. The next writev reports EAGAIN, try_again waits for POLLOUT, and the remaining bytes follow once the reader has made room. For the 39-byte message cut after 10 bytes, the first piece of 8 is finished, 2 bytes of "memory" are skipped, and the other 29 go out next.

Empty pieces deserve a look as well. When out.size is 0, the first iovec has length 0, and out.data is already allocated by then. writev accepts a zero length, and since done >= 0 always holds, the inner loop steps over it, so a finished or empty piece cannot keep the outer loop going. write_all stays a plain write loop for a single range, which also means that it still makes no system call when n is 0.

On a blocking descriptor little changes. The buffered bytes and the large piece still start out in one writev, and an error message still goes out in one call whenever standard error takes it whole. What does change is that write_error may now wait for a full non-blocking standard error, just as it already waits for a blocking one. Neither poll nor the loop allocates anything in this code, so reporting a lack of memory remains safe.

A test should use a pipe with O_NONBLOCK set on the end that opslim holds. For the output, a reader that starts late should receive every byte of a listing larger than the pipe, with status 0. For the input, a writer that pauses before its first byte should give the same listing as a file with the same content. A third case should close the reading end while opslim waits, with SIGPIPE ignored, and expect the write error with the reason for EPIPE, so that waiting never hides a real failure.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -51,24 +52,48 @@
   resize_buffer(in, in.cap * 2);
 }
 
-// One read, retried when a signal cuts it short. 0 at the end of input.
+// Whether a call on fd that has just failed is to be made again: at once
+// when a signal cut it short, and after a wait for events when fd is
+// non-blocking and was not ready. Whoever shares the descriptor may have
+// made it so, and clearing the flag would change it for them too. When
+// this yields false, errno holds the reason to report.
+bool try_again(int fd, short events) {
+  if (errno == EINTR)
+    return true;
+  // poll passes over a negative descriptor and would never return.
+  if (errno != EAGAIN || fd < 0)
+    return false;
+  // A hang-up or an error ends the wait as well; the repeated call then
+  // says what it was.
+  pollfd waiting{fd, events, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// One read, made again when a signal cuts it short or when a non-blocking
+// input has nothing yet. 0 at the end of input.
 size_t read_some(input_reader& in, char* p, size_t n) {
   for (;;) {
     ssize_t got = input_read(in.fd, p, n);
     if (got >= 0)
       return static_cast<size_t>(got);
-    if (errno != EINTR)
+    if (!try_again(in.fd, POLLIN))
       fail_read(in.name, errno);
   }
 }
 
+// Writes the n bytes at p, in as many calls as fd needs; false on an
+// error, with the reason in errno.
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0) {
-      if (errno == EINTR)
-        continue;
-      return false;
+      if (!try_again(fd, POLLOUT))
+        return false;
+      continue;
     }
     p += w;
     n -= static_cast<size_t>(w);
@@ -76,27 +101,30 @@
   return true;
 }
 
-// Writes a and then b, as one call while both are left.
-bool write_both(int fd, const char* a, size_t na, const char* b, size_t nb) {
-  while (na > 0) {
-    iovec parts[] = {{const_cast<char*>(a), na}, {const_cast<char*>(b), nb}};
-    ssize_t w = writev(fd, parts, 2);
+// Writes the parts in their order, each call taking all that is left of
+// them; false on an error, with the reason in errno. The parts are used
+// up: a call that stops short leaves them at the first byte not written.
+bool write_parts(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t w = writev(fd, parts, count);
     if (w < 0) {
-      if (errno == EINTR)
-        continue;
-      return false;
+      if (!try_again(fd, POLLOUT))
+        return false;
+      continue;
     }
     size_t done = static_cast<size_t>(w);
-    if (done < na) {
-      a += done;
-      na -= done;
-      continue;
-    }
-    b += done - na;
-    nb -= done - na;
-    na = 0;
-  }
-  return write_all(fd, b, nb);
+    // Past the parts that are written whole, and past empty ones.
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +138,9 @@
       {const_cast<char*>(reason), strlen(reason)},
       {const_cast<char*>("\n"), 1},
   };
-  (void)writev(2, parts, 5);
+  // One call when standard error takes the message whole; what it leaves
+  // follows. When it fails, there is nowhere left to say so.
+  (void)write_parts(2, parts, 5);
 }
 
 void reader_open(input_reader& in, int fd, const char* name, size_t cap,
@@ -212,7 +242,8 @@
     if (n >= OUT_DIRECT) {
       // A large piece goes out from where it is, in one call with what
       // is buffered.
-      if (!write_both(out.fd, out.data, out.size, p, n))
+      iovec parts[] = {{out.data, out.size}, {const_cast<char*>(p), n}};
+      if (!write_parts(out.fd, parts, 2))
         fail_write(errno);
       out.size = 0;
       return;
